UninstallArchive treats a record file that exists but cannot be opened (in use, access denied) as one that records nothing. It can then drop an installation's records while its files stay behind, or remove a folder or map that another installation still uses. In either case it should remove nothing and return COR_UNINSTALL_INCOMPLETE. Another installation's unreadable records should not matter once everything planned for removal is already gone. If the installation's own record file cannot be deleted at the end, the rest of its archive folder must stay, so that it can be uninstalled again.

UninstallArchive depends on record files twice. The installation's own records say what there is to remove, and the records of all other installations say what must be spared because it is shared. Both go through RecordPathLines, which returns an empty vector when ReadTextFile fails. An empty vector therefore has two meanings: nothing is recorded, or the file is there and would not open. The caller cannot tell them apart and always assumes the first.

For the installation's own records, that assumption loses information. With no path lines, PlanRemoval has nothing to work from and presumably returns an empty plan. Both AreAllGone checks then hold trivially, and the code goes on to RemoveFolderTree(archiveFolder). If access rules forbid reading the file but allow deleting it, the records disappear, the result is 0, and the mod folder or maps stay on disk with nothing left that names them.

For the other installations, the assumption can cost files. Suppose hl2-a.7z and hl2-b.7z both record the folder D:\sourcemods\shared, and the record file of hl2-b.7z is held open exclusively by another program. When hl2-a.7z is uninstalled today, the loop in PathsOfOtherInstallations adds nothing for hl2-b.7z, so pathsOfOthers lacks the shared folder. The plan keeps that folder, RemoveFolderTree deletes it, and the call returns 0. The header promises that a folder named by another installation of any user is not removed, so this result is wrong.

The cure is to let the reading code say whether its answer is complete. I replace the bare vector with a small RecordedPaths struct that holds the lines and an isComplete flag. ReadRecordedPaths clears the flag only when ReadTextFile fails and IsExistingFile says that the file is there. An archive folder without a record file still gives an empty, complete answer, so such an installation can be cleared away as it is now.

I use IsExistingFile rather than IsExistingPath on purpose. A folder that happens to carry the record file's name is not a record file that might open later, and treating it as unreadable would block uninstalls for no gain. When NewRecordFilePath returns null, TakeOwnedString gives an empty string. That names no existing file, so this case also counts as nothing recorded, as before.

PathsOfOtherInstallations returns the same struct and combines the flags: one unreadable file makes the whole answer incomplete. It does not stop at the first unreadable file, because the remaining paths are still worth having. The more shared paths PlanRemoval knows, the smaller the plan, and the check that follows depends on what is left in it. SurroundingsOf now takes the paths as a parameter instead of collecting them itself, because UninstallArchive needs the flag and RemovalSurroundings has no field for it.

In UninstallArchive, unreadable records of the installation itself end the call with COR_UNINSTALL_INCOMPLETE before anything is planned. Without those lines no useful plan is possible, so there is nothing to weigh. That status already means that files are still there and the records stay, which is exactly the situation, so neither a new code nor a change to the header is needed. The command-line tool in tools/cor already receives this function's result.

Unreadable records of another installation deserve a milder rule. Refusing every uninstall while any record file anywhere is unreadable would be safe but needlessly strict. According to RemovalPlan.h, the paths of others only ever exclude something from removal. A missing path can therefore make the plan too large, never too small. If everything in the plan is already gone from the disk, no unread record can change the outcome, and the call may go on to the installation's own records.

That is why the check reads as not complete and not IsGone(plan). In the example, the plan holds D:\sourcemods\shared and the folder exists, so the new code returns -3 and removes nothing. Once the other program lets go of the file, the same call sees the shared path, leaves the folder alone, removes the records of hl2-a.7z and returns 0. If the user had deleted the folder by hand in the meantime, the call would finish even with the file still held open.

IsGone wraps the two AreAllGone calls because the question is now asked twice, once before the removal for the unread records and once after it as today. An empty plan counts as gone, which is also how the present condition treats it.

The last step has the same root in a different place. A program that has the record file open for reading may let us read it and still prevent its deletion. RemoveFolderTree(archiveFolder) runs rmdir over the whole tree, which probably deletes the marker folder even though the record file stays. The call returns COR_UNINSTALL_INCOMPLETE, but the next one finds no marker, gets eMOD_TYPE_NONE and answers -2. The comment above the function promises that the installation can be uninstalled again, and this breaks that promise.

RemoveRecords therefore takes the record file away first and touches the rest of the folder only once that file is gone. It tries std::remove, which the file already uses for its list file and which starts no child process. A read-only file can defeat std::remove, although rmdir copes with it today, so DeleteFiles with its forced del serves as the fallback. If the file goes but the folder then cannot be removed completely, a later call that still finds the marker sees no records and only has the folder left to clear.

One alternative would be to let PlanRemoval handle the uncertainty through a new field in RemovalSurroundings. That would need changes in another header, and RemovalPlan.h states that the plan is worked out without touching the disk, whereas the question of whether anything is still there needs the disk. Another would be to skip only the shared candidates, but with an unread file nobody knows which candidates those are. One limit remains: ListFolder also returns nothing for a folder that it cannot read, and I have no means here to recognise that case.

Tests should hold a record file open without sharing and check both roles. With the installation's own file locked, the result is COR_UNINSTALL_INCOMPLETE, and the target folder and the marker are still there. With another installation's file locked, the result is the same while the target exists, and 0 once the target has been deleted beforehand. A third case opens the own record file with read sharing only, expects COR_UNINSTALL_INCOMPLETE, and then expects 0 after the handle is closed. An archive folder without any record file should still uninstall with 0.

@@ -46,25 +46,38 @@
     return first;
 }
 
-// The path line of every record of a record file, the target folder first;
-// none when the file cannot be read.
-std::vector<std::string> RecordPathLines(const std::string& recordFile)
+// Path lines read from record files.
+struct RecordedPaths {
+    std::vector<std::string> lines;
+    // False when a record file is there but does not open (in use, access
+    // denied): what it names is then unknown, which is not the same as nothing.
+    bool isComplete = true;
+};
+
+// The path line of every record of the installation kept in archiveFolder,
+// the target folder first. Without a record file nothing is recorded: the
+// answer is then empty and complete.
+RecordedPaths ReadRecordedPaths(const std::string& archiveFolder)
 {
+    const std::string recordFile = TakeOwnedString(NewRecordFilePath(archiveFolder.c_str()));
+    RecordedPaths recorded;
     std::string text;
-    std::vector<std::string> paths;
-    if (!ReadTextFile(recordFile.c_str(), text))
-        return paths;
+    if (!ReadTextFile(recordFile.c_str(), text)) {
+        recorded.isComplete = !IsExistingFile(recordFile);
+        return recorded;
+    }
     std::vector<std::string> lines = LinesOfText(text);
     for (size_t line = kRecordPathLine; line < lines.size(); line += kRecordLineCount)
-        paths.push_back(std::move(lines[line]));
-    return paths;
+        recorded.lines.push_back(std::move(lines[line]));
+    return recorded;
 }
 
-// Every path that the records of every other installation, of any user, name.
-std::vector<std::string> PathsOfOtherInstallations(const std::string& archiveFolder)
+// Every path that the records of every other installation, of any user, name;
+// incomplete as soon as one of their record files cannot be read.
+RecordedPaths PathsOfOtherInstallations(const std::string& archiveFolder)
 {
     const std::string root = InstallDataRootFolder();
-    std::vector<std::string> paths;
+    RecordedPaths others;
     for (const FolderItem& user : ListFolder(root)) {
         if (!user.isFolder || user.isLink)
             continue;
@@ -73,14 +86,16 @@
             const std::string folder = JoinPath(userFolder.c_str(), installation.name.c_str());
             if (!installation.isFolder || IsSamePath(folder, archiveFolder))
                 continue;
-            for (std::string& path : RecordPathLines(TakeOwnedString(NewRecordFilePath(folder.c_str()))))
-                paths.push_back(std::move(path));
+            RecordedPaths recorded = ReadRecordedPaths(folder);
+            others.isComplete = others.isComplete && recorded.isComplete;
+            for (std::string& path : recorded.lines)
+                others.lines.push_back(std::move(path));
         }
     }
-    return paths;
+    return others;
 }
 
-RemovalSurroundings SurroundingsOf(const std::string& game, const std::string& archiveFolder)
+RemovalSurroundings SurroundingsOf(const std::string& game, std::vector<std::string> pathsOfOthers)
 {
     RemovalSurroundings surroundings;
     // The maps folder lies in the content folder, which lies in the root folder.
@@ -90,8 +105,30 @@
     surroundings.contentFolders.push_back(contentFolder);
     for (const char* name : kContentFolderNames)
         surroundings.contentFolders.push_back(JoinPath(surroundings.gameRootFolder.c_str(), name));
-    surroundings.pathsOfOthers = PathsOfOtherInstallations(archiveFolder);
+    surroundings.pathsOfOthers = std::move(pathsOfOthers);
     return surroundings;
+}
+
+// True when nothing that plan names exists any more.
+bool IsGone(const RemovalPlan& plan)
+{
+    return AreAllGone(plan.folders) && AreAllGone(plan.files);
+}
+
+// Removes the archive folder of an installation, its record file first: while
+// that file cannot be deleted, the marker stays too, and with it the chance to
+// uninstall again. True when the folder is gone.
+bool RemoveRecords(const std::string& archiveFolder)
+{
+    const std::string recordFile = TakeOwnedString(NewRecordFilePath(archiveFolder.c_str()));
+    std::remove(recordFile.c_str());
+    // A read-only file needs the forced deletion.
+    if (IsExistingFile(recordFile))
+        DeleteFiles({recordFile});
+    if (IsExistingFile(recordFile))
+        return false;
+    RemoveFolderTree(archiveFolder);
+    return AreAllGone({archiveFolder});
 }
 
 } // namespace
@@ -118,6 +155,8 @@
 
 // The records go only once the files they name are gone: an installation
 // whose files stay behind stays listed, so that it can be uninstalled again.
+// Nothing is removed on a guess either: unreadable records of its own leave
+// open what to remove, and those of another installation whether it is shared.
 int UninstallArchive(const char* installedName, const char* user)
 {
     if (!installedName || !FitsPathLength({installedName, user}))
@@ -130,14 +169,20 @@
 
     const std::string archiveFolder = TakeOwnedString(NewArchiveFolderPath(installedName, user));
     const bool isMapInstall = modType == eMOD_TYPE_MAP || modType == eMOD_TYPE_MAP_PACK;
+    const RecordedPaths recorded = ReadRecordedPaths(archiveFolder);
+    if (!recorded.isComplete)
+        return COR_UNINSTALL_INCOMPLETE;
+    RecordedPaths others = PathsOfOtherInstallations(archiveFolder);
     const RemovalPlan plan =
-        PlanRemoval(RecordPathLines(TakeOwnedString(NewRecordFilePath(archiveFolder.c_str()))), isMapInstall,
-                    SurroundingsOf(game, archiveFolder));
+        PlanRemoval(recorded.lines, isMapInstall, SurroundingsOf(game, std::move(others.lines)));
+    // The paths of others only ever take something out of the plan, so an
+    // unread one matters only while something the plan names still exists.
+    if (!others.isComplete && !IsGone(plan))
+        return COR_UNINSTALL_INCOMPLETE;
     for (const std::string& folder : plan.folders)
         RemoveFolderTree(folder);
     DeleteFiles(plan.files);
-    if (!AreAllGone(plan.folders) || !AreAllGone(plan.files))
+    if (!IsGone(plan))
         return COR_UNINSTALL_INCOMPLETE;
-    RemoveFolderTree(archiveFolder);
-    return AreAllGone({archiveFolder}) ? 0 : COR_UNINSTALL_INCOMPLETE;
+    return RemoveRecords(archiveFolder) ? 0 : COR_UNINSTALL_INCOMPLETE;
 }
